The frame rate overlay shows one averaged number, so a single long frame disappears in it: the rate can look healthy while the game visibly stutters. Please have the frame rate overlay also show, on a second line, how many milliseconds the longest frame took to draw and present since the overlay was last refreshed. A frame that failed to present should not count, and resetting the frame rate should reset this value too. The pointer position and demo time overlays keep their single line, including after switching between overlay modes. This makes hitches visible without a profiler.

DrawFPSOverlay counts its calls in mOverlayFrames and, once the timer has run for at least kMillisecondsPerSecondF, turns the count into mOverlayFrameRate and writes the text "FPS: %d". The result is an average over a second or slightly more. Nothing in that function knows how long any single frame took, so a hitch only lowers the average a little, and often not by enough to be noticed.

Take a period of exactly 1000 ms in which the function counts 60 frames. 59 of them take 5 ms each, and one takes 80 ms to draw and 12 ms to present. The present lines compute 60 * 1000 / 1000 + 0.5, truncate that to 60 and show "FPS: 60", the same text as for a perfectly even second. With the new second line the overlay shows "FPS: 60" and below it "Max: 92", which is the information somebody chasing a stutter needs.

DrawDirty already takes both halves of this measurement. The time from now to the end of the widget draw is added to drawTime, and the time from lastDrawTick to presented goes into lastScreenBltTime. The first is only kept as a running sum and the second only for the latest frame, so neither exposes a peak. I keep the draw part in a local drawMs, still add it to drawTime, and combine it with the presentation part once the frame is out. drawTime and lastScreenBltTime receive the same values as before.

The obvious alternative is to measure the gap between two presentations. I reject it because a screen on which nothing changes is probably presented only rarely, so the overlay would report a huge frame while the program is merely idle. Using presented - now is simpler, but it would probably include the deliberate wait of paced windowed draws, which is not a cost of the frame. Adding the two measured parts leaves out whatever happens between the end of the widget draw and lastDrawTick, including the overlay's own blit. I accept that, because the overlay should not measure itself.

The maximum needs somewhere to live between frames. The class declaration cannot change here, so I use a variable in the unnamed namespace. That is safe because the application class is one per process and every draw runs on the main thread, so no atomic is needed. It is updated only while the overlay is on and perfOverlayMode is 0, the mode that displays it. Frames drawn while the overlay is off or shows the pointer position therefore cannot leave a stale peak behind for the next time the rate is shown.

A failed presentation needs care. PresentScreen may then reinitialise the display, which can take far longer than any frame, and redrawFailed stays set after that call. I skip the update while redrawFailed is true, so a recovery does not appear as one enormous frame. The next frame that presents successfully counts normally. A successful presentation that waits for the monitor does count, since that wait is part of what the frame really took.

WriteOverlay has to learn about a second line. It creates the image once, with a height of one font height plus kOverlayPadding, and reuses it from then on. The pointer position overlay writes into the same mOverlayImage, so after a mode switch the existing image would have the wrong height: the longest frame would be cut off, or the pointer text would sit above an empty black row. With a font height of 13, one line needs 17 pixels and two lines need 30. I compare the image's height with the one needed, and delete and recreate the image when they differ. Within one mode the height is constant, so this does not happen on every write.

I pass the second line as an optional pointer that defaults to nullptr. The pointer position and demo time calls then stay as they are and still get a single-line image. Both places in DrawFPSOverlay that write the rate should go through one helper, which formats the two lines and then clears the maximum, so that each displayed value covers only the period since the previous write. The mResetFrameRate branch sets the maximum to zero beforehand and so shows "FPS: 0" and "Max: 0".

After switching from the pointer position to the frame rate, the old picture may stay until the next write, because DrawFPSOverlay returns early while less than a second has elapsed and an image exists. That is the present behaviour, and the new height check works with it, since the image is replaced only when new text is written. The overlay width stays at kOverlayWidth. Whether a four-digit maximum fits fully beside its label still has to be checked by eye with the real font.

A test should draw with the overlay in mode 0 and check that the overlay image is one font height taller than in pointer mode, then switch modes in both directions and check the height after each rewrite. A second case should make one widget draw slowly and check that the next refresh reports at least that time, and that the refresh after it, with only quick frames, reports a smaller one. A third should fail a presentation and check that the recovery time does not show up. Any comparison of whole screen pictures taken with the frame rate overlay on would need new reference pictures, because its black box is now taller.

@@ -1,6 +1,7 @@
 // Drawing and presentation: the dirty widgets into the display's screen image, presented by the
 // display; recovery of a display that failed to present; the idle pause that lets the screen
-// saver start; and the performance overlays (frame rate, pointer position, demo time left).
+// saver start; and the performance overlays (frame rate with the longest frame, pointer position,
+// demo time left).
 #include "framework/app/VeskAppBase.h"
 
 #include "framework/util/PerfTimer.h"
@@ -52,6 +53,11 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
+// The longest time, in milliseconds, that one presented frame took since the frame rate overlay
+// was last written: its widgets' drawing and its presentation, without the wait of paced draws.
+// Counted only while that overlay is shown; main thread only, like every draw.
+int longestFrameMs = 0;
+
 bool Before(DWORD tick, DWORD reference)
 {
     return static_cast<std::int32_t>(tick - reference) < 0;
@@ -66,15 +72,25 @@
     return font.get();
 }
 
-// Fills the overlay image black and writes the text in white.
+// Fills the overlay image black and writes the text in white, the second line (if any) below it.
 // The image is a memory image: the text is composed in software and the frame takes it whole.
-void WriteOverlay(VeskAppBase* app, MemoryImage*& image, const WString& text)
+// The frame rate (two lines) and the pointer position (one line) share an image, so one of
+// another height is made anew.
+void WriteOverlay(VeskAppBase* app, MemoryImage*& image, const WString& text,
+                  const WString* secondLine = nullptr)
 {
     Font* font = OverlayFont(app);
+    const int lineCount = secondLine != nullptr ? 2 : 1;
+    const int overlayHeight = lineCount * font->GetHeight() + kOverlayPadding;
+    if (image != nullptr && image->GetHeight() != overlayHeight)
+    {
+        delete image;
+        image = nullptr;
+    }
     if (image == nullptr)
     {
         image = new MemoryImage(app);
-        image->Create(kOverlayWidth, font->GetHeight() + kOverlayPadding);
+        image->Create(kOverlayWidth, overlayHeight);
     }
     Graphics g(image);
     g.SetColor(Color(0, 0, 0));
@@ -82,7 +98,17 @@
     g.SetFont(font);
     g.SetColor(Color(255, 255, 255));
     g.DrawString(text, kOverlayTextX, font->GetAscent());
+    if (secondLine != nullptr)
+        g.DrawString(*secondLine, kOverlayTextX, font->GetHeight() + font->GetAscent());
     image->BitsChanged();
+}
+
+// Writes the frame rate and the longest frame, and starts looking for the next longest one.
+void WriteFrameRate(VeskAppBase* app, MemoryImage*& image, int frameRate)
+{
+    const WString longest = WStrFormat(u"Max: %d", longestFrameMs);
+    WriteOverlay(app, image, WStrFormat(u"FPS: %d", frameRate), &longest);
+    longestFrameMs = 0;
 }
 
 } // namespace
@@ -135,7 +161,8 @@
 
     ++drawCount;
     drawSkipped = false;
-    drawTime += static_cast<int>(timeGetTime() - now);
+    const int drawMs = static_cast<int>(timeGetTime() - now);
+    drawTime += drawMs;
 
     Image* screen = widgetManager->image;
     if (showPerfOverlay && mOverlayImage != nullptr)
@@ -163,7 +190,11 @@
     PresentScreen(changed ? &*changed : nullptr);
     AccumulateElapsedTime();
     const DWORD presented = timeGetTime();
-    lastScreenBltTime = static_cast<int>(presented - lastDrawTick);
+    const int presentMs = static_cast<int>(presented - lastDrawTick);
+    lastScreenBltTime = presentMs;
+    // A frame that failed to present is left out: its time is mostly the display's recovery.
+    if (showPerfOverlay && perfOverlayMode == 0 && !redrawFailed)
+        longestFrameMs = std::max(longestFrameMs, drawMs + presentMs);
 
     if (loadingThreadStarted && !loadingThreadCompleted)
     {
@@ -374,8 +405,9 @@
         mResetFrameRate = false;
         mOverlayFrames = 0;
         mOverlayFrameRate = 0;
+        longestFrameMs = 0;
         timer.Start();
-        WriteOverlay(this, mOverlayImage, WStrFormat(u"FPS: %d", mOverlayFrameRate));
+        WriteFrameRate(this, mOverlayImage, mOverlayFrameRate);
         return;
     }
     const double elapsed = timer.GetDuration();
@@ -385,7 +417,7 @@
         mOverlayFrameRate = static_cast<int>(mOverlayFrames * kMillisecondsPerSecondF / elapsed + 0.5);
     timer.Start();
     mOverlayFrames = 0;
-    WriteOverlay(this, mOverlayImage, WStrFormat(u"FPS: %d", mOverlayFrameRate));
+    WriteFrameRate(this, mOverlayImage, mOverlayFrameRate);
 }
 
 void VeskAppBase::DrawMousePosOverlay()
